The names of the dice items are a plain list of 36 strings, matched to the item numbers only by position. Leaving one out, or moving an item constant, still compiles and puts wrong names on items in the statistics. Each name should be tied to the item constant it belongs to. The build should fail when an item has no name or shares one with another item. It should also fail when an outcome lacks exactly one sum, one of big/small, one of odd/even, one of triple/pair/distinct, or one spread. Names and results must stay as they are.

kItemNames is a std::array of kDiceItemCount string_views filled by a flat initializer list. Nothing in that list mentions kBigItem, kTripleItem or SumItem, so the link between a name and its item number is purely the position of the string. The outcome sets, by contrast, are made of bits chosen through the item constants. The two tables therefore agree only as long as somebody counts the strings correctly.

The language does not help here. If an initializer list is shorter than the std::array, the remaining elements are value-initialized and the program still compiles. Suppose "双" is dropped from the list. Index 19, which is kEvenItem, then holds "三同号", index 20 holds "二同号", and every later name is shifted by one as well. Index 35, the item for 跨度5, holds an empty string_view. These names end up in text tables, in the JSON output and in the trend display, so the mistake would be presented to users as wrong statistics.

The same weakness shows up when the constants move. If kBigItem and kSmallItem swapped their values, 16 and 17, the present list would still have "大" at index 16, so looking up kBigItem would give "小". With names assigned through the constants, names[kBigItem] is "大" whatever number kBigItem has. With the constants as they are today, each name lands on the index it already has: "和值3" at 0, "大" at 16, "号码1" at 24 and "跨度5" at 35.

I build kItemNames with an immediately invoked lambda, the same form that kItemOutcomes already uses. The eight single items are assigned by their constants. The sums, faces and spreads are consecutive runs, so a small local lambda takes the first item number and an initializer_list of names, and writes them in order. I keep the run names as literals instead of composing them from a prefix and a number, because a string_view needs storage that outlives it, and composing would require a separate character buffer for no real gain. The initializer_list parameter calls for its own standard header.

Assigning by constant is not sufficient on its own, since a forgotten assignment would still leave an empty name. A constexpr function therefore walks the finished table and rejects an empty name or a name equal to an earlier one, and a static_assert applies it. This check also catches two constants with the same value. There are exactly 36 names for 36 places, so if two of them land on one index, another index stays empty. With "双" forgotten in the new form, only index 19 is empty, the other names stay correct, and the build stops.

The outcome table deserves a similar check, because a bad item number damages it too. Sums, big/small, odd/even, triple/pair/distinct and spreads are families in which every outcome must have exactly one item. I mask each set in kOutcomeItems with the family's bits and require a single remaining bit. Zero is rejected explicitly, and a value with more than one bit is detected because clearing its lowest set bit leaves something behind. For the runs I need a mask of consecutive items, which Bit(last + 1) - Bit(first) gives. The highest item used is 35, so this stays well inside the 64 bits of DiceItemSet.

The outcome 2,3,4 shows how this works. Its sum is 9, so its sum item is number 6, and masking its set with items 0 to 15 leaves only bit 6, which passes. If kSmallItem were set to 15 by mistake, the same outcome would carry bits 6 and 15 inside the sum range, and the assertion on the sums would fail. Today such a collision compiles. I leave the faces and 三连号 out of these assertions deliberately: an outcome can show one, two or three different faces, and 三连号 comes in addition to 三不同号, so exactly one is not a rule that holds for them.

There are limits worth knowing. Two names swapped inside one run, such as "和值8" and "和值9", are both present and distinct, so the compiler accepts them. The existing unit test looks items up by name and compares their outcome counts, so it probably catches most mistakes of that sort, though two items with equal counts would need a comparison of the names in a set as well.

Nothing changes at run time. The tables remain constexpr, and the values in them are the same for the current constants, so callers get the same names, counts and chances. A test should pin a few names directly by constant, for example kBigItem, kEvenItem, SumItem(18) and SpreadItem(5), because those sit at the edges of the runs. The assertions need no test of their own, since they are evaluated each time this code is compiled.

@@ -1,13 +1,20 @@
 // Items of a draw: one table of the 216 outcomes, built once at compile time.
+// The static_asserts stop the build when a table does not fit the item numbers.
 #include "stats/dice_items.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltra {
 namespace {
 
 constexpr DiceItemSet Bit(int item) {
     return DiceItemSet{1} << item;
+}
+
+// Gives the bits of the items first..last, both included.
+constexpr DiceItemSet BitRun(int first, int last) {
+    return Bit(last + 1) - Bit(first);
 }
 
 // Finds every item of one ordered outcome. For 2,3,4: the sum is 9, giving 和值9, small and odd. The
@@ -46,6 +53,23 @@
     return table;
 }();
 
+// Tells whether every outcome has exactly one item of a family. The faces and 三连号 form no such
+// family: an outcome can show several faces, and 三连号 comes on top of 三不同号.
+constexpr bool EachOutcomeHasOneOf(DiceItemSet family) {
+    for (const DiceItemSet items : kOutcomeItems) {
+        const DiceItemSet own = items & family;
+        if (own == 0 || (own & (own - 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachOutcomeHasOneOf(BitRun(SumItem(3), SumItem(18))), "one sum per outcome");
+static_assert(EachOutcomeHasOneOf(Bit(kBigItem) | Bit(kSmallItem)), "either big or small");
+static_assert(EachOutcomeHasOneOf(Bit(kOddItem) | Bit(kEvenItem)), "either odd or even");
+static_assert(EachOutcomeHasOneOf(Bit(kTripleItem) | Bit(kPairItem) | Bit(kDistinctItem)),
+              "one of triple, pair and distinct per outcome");
+static_assert(EachOutcomeHasOneOf(BitRun(SpreadItem(0), SpreadItem(5))), "one spread per outcome");
+
 // Counts, for each item, the outcomes whose set has its bit. 三同号 gets 6, and 三连号 gets 24 (four
 // runs times six orders).
 constexpr std::array<int, kDiceItemCount> kItemOutcomes = [] {
@@ -55,12 +79,39 @@
     return counts;
 }();
 
-constexpr std::array<std::string_view, kDiceItemCount> kItemNames = {
-    "和值3",  "和值4",  "和值5",  "和值6",  "和值7",    "和值8",  "和值9",  "和值10", "和值11",
-    "和值12", "和值13", "和值14", "和值15", "和值16",   "和值17", "和值18", "大",     "小",
-    "单",     "双",     "三同号", "二同号", "三不同号", "三连号", "号码1",  "号码2",  "号码3",
-    "号码4",  "号码5",  "号码6",  "跨度0",  "跨度1",    "跨度2",  "跨度3",  "跨度4",  "跨度5",
-};
+// Places each name by its item constant, so that a name follows its item if the numbers move.
+constexpr std::array<std::string_view, kDiceItemCount> kItemNames = [] {
+    std::array<std::string_view, kDiceItemCount> names{};
+    const auto placeRun = [&names](int first, std::initializer_list<std::string_view> run) {
+        for (const std::string_view name : run) names[first++] = name;
+    };
+    placeRun(SumItem(3), {"和值3", "和值4", "和值5", "和值6", "和值7", "和值8", "和值9", "和值10",
+                          "和值11", "和值12", "和值13", "和值14", "和值15", "和值16", "和值17",
+                          "和值18"});
+    names[kBigItem] = "大";
+    names[kSmallItem] = "小";
+    names[kOddItem] = "单";
+    names[kEvenItem] = "双";
+    names[kTripleItem] = "三同号";
+    names[kPairItem] = "二同号";
+    names[kDistinctItem] = "三不同号";
+    names[kStraightItem] = "三连号";
+    placeRun(FaceItem(1), {"号码1", "号码2", "号码3", "号码4", "号码5", "号码6"});
+    placeRun(SpreadItem(0), {"跨度0", "跨度1", "跨度2", "跨度3", "跨度4", "跨度5"});
+    return names;
+}();
+
+// Tells whether every item has a name and no two items share one.
+constexpr bool ItemNamesAreComplete() {
+    for (int item = 0; item < kDiceItemCount; ++item) {
+        if (kItemNames[item].empty()) return false;
+        for (int other = 0; other < item; ++other)
+            if (kItemNames[other] == kItemNames[item]) return false;
+    }
+    return true;
+}
+
+static_assert(ItemNamesAreComplete(), "every item needs a name of its own");
 
 }  // namespace
 
